The tests of the user's move checker only play short words such as Nf3 from the opening position. The longer spellings, a pawn capture, a capturing promotion and castling never go through it, and nothing shows that an ambiguous word, a move of a pinned piece, a move that ignores a check or castling across an attacked square is refused. Please cover these, confirming that accepted pondering moves come back cleanly and refused words leave the position alone. Black's spellings and a few more stored coordinates need cases too. The engine itself must not change.

The part of this program that turns a typed word into a move has two halves: building the spellings of a move, and accepting a word that matches one. The spelling table pins down the first half with five expected texts per row. The second half gets far less: the pondering test plays "Nf3", and the clock test plays "e4" and "Nf6", then repeats "Nf6" to see it refused. A checker that stopped recognising one of the longer forms would pass these tests.

The notation header describes the checker as playing a user's word when it names exactly one legal move. That sentence makes three promises: any of the five spellings will do, the match must be unique, and the move must be legal. I want a case for each promise, and I want the expected values to come from that contract and from spellings the table already fixes, not from guesses about how the checker works inside.

For the first promise I use a parameterised test, because the steps are the same for each move. It sets up a position, plays the word in mode 1, looks at the from and to squares, and takes the move back in mode 2. A row holds the position, the two squares, the kind of piece expected on the target and up to five words. Pawn moves have fewer spellings than piece moves, so the loop stops at the first null pointer in the row.

Mode 1 is the right mode for this. It makes the move without the clock and record bookkeeping, and mode 2 undoes it, so each word also exercises the pair that pondering depends on. Running the words through mode 0 would tie every row to the time control, which the clock test already sets up with its "level 40 5 2" line. Keeping the two concerns apart makes a failure easier to read.

Take the white knight row. The word "Ng1f3" starts from the opening position with the knight on square 6. After the accepted move square 6 must be empty and square 21 must hold a white knight. After the take-back half_moves must be 0 and index_key must equal the value saved before the move. At present "Nf3" is the word that gets this treatment in the pondering test; with the new rows "g1f3", "N1f3", "Ngf3" and "Ng1f3" get it as well.

The promotion row is why the expected kind is a field of its own. A pawn on square 49 takes a rook on square 56 and becomes a knight, so the piece that lands differs from the piece that left. The words "b7a8n", "ban" and "ba8n" must all put KNIGHT on the target. Comparing the target with the kind found on the from square would be wrong here, even though it would work for the other rows.

Castling gets one row with the king going from square 4 to square 6 and five accepted words, from "o-o" to "Ke1g1". The row checks the king, since the shared steps look at one from square and one to square. I do not add a rook field that every other row would leave unused. The key comparison and check_invariants after the take-back still cover the restored position as a whole.

These positions need the user's side to follow the record's side to move. The existing load_position helper returns that side, so a small setup function calls new_position first, then stores the returned side in opponent_side and gives computer_side the other one. Calling new_position first matters, because it supplies the letters and the engine tables before the record replaces the opening position. The black knight row uses the same function with a record that has black to move.

For uniqueness I place white knights on b1 and f3, which both reach d2. The word "Nd2" then names two legal moves and must return 0, with index_key unchanged. Today nothing asks that question. The same position must accept "Nbd2", "Nfd2" and "N3d2", because each adds a file or a rank that singles out one knight. Checking which square was vacated, 1 or 21, shows that the right knight moved and not merely that some knight did.

For legality I choose three positions that fail for different reasons. A knight on e2 is pinned by a rook on e8, so "Nc3" exposes the king. With a pawn on d2 and the same rook giving check, "d4" leaves the king attacked. With a rook on f8, "o-o" sends the king across f1, which is attacked. Each word must return 0 and leave half_moves, the key and the invariants as they were. The checker may try a move and undo it before refusing, which is probably how some illegal words are handled, so looking at the position afterwards is worth more than the return value alone.

The refusal of the second "Nf6" in the clock test also deserves more. The comment in that test says that a rejected word changes nothing, while the line after the refusal looks at half_moves alone. I save index_key before the word and compare it afterwards, and I expect moves_to_go[BLACK] to be 39. That number follows from the test itself: black has 40 moves in the period, has made one, and retract_move brings the count back to 40 a few lines later.

The take-back at the end of that test checks the counter, the side and the number of half-moves, but not the board. I add that the knight stands on square 62 again, that square 45 is empty, and that check_invariants holds. In the pondering test I add the same kind of check on the way forward: square 6 must be empty once the knight stands on square 21, since a piece copied instead of moved would otherwise show up only indirectly.

The neighbouring tables lean towards white too. The two castling rows near the end of the spelling table are both white's, so I add black's knight move, pawn push and both castlings, whose texts follow the white rows with rank 8 or 7 in place of 1 or 2. For stored coordinates I add white's "o-o", which must be the move 4 to 6. I also add "a1h8" and "h8a1", which use the lowest and highest square numbers, 0 and 63. The second one packs to 63 * 256 + 0, which is 16128, so swapping from and to would be caught at once.

What remains is keeping the opening comment of the file true, since it describes the user's move as checked only in its pondering modes. It should also mention the spellings and the refusals. All of this stays within the tests, so no engine behaviour moves. If a new case fails, it points at a gap between the checker and its own description.

@@ -1,5 +1,6 @@
-// Move spelling in the five forms, stored coordinates back to packed moves, and the user's move
-// checked in its pondering modes.
+// Move spelling in the five forms for both sides, stored coordinates back to packed moves, and the
+// user's move: played by each of its spellings, taken back in the pondering modes, and refused
+// when the word is ambiguous or the move illegal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,10 @@
     {"pawn_capture", 28, 35, MF_CAPTURE, {"e4d5", "ed", "ed5", "", ""}},
     {"king_side_castling", 4, 6, MF_CASTLE, {"o-o", "e1g1", "O-O", "Keg1", "Ke1g1"}},
     {"queen_side_castling", 4, 2, MF_CASTLE, {"o-o-o", "e1c1", "O-O-O", "Kec1", "Ke1c1"}},
+    {"black_knight", 62, 45, 0, {"g8f6", "Nf6", "N8f6", "Ngf6", "Ng8f6"}},
+    {"black_pawn_push", 52, 36, 0, {"e7e5", "e5", "e5", "", ""}},
+    {"black_king_side_castling", 60, 62, MF_CASTLE, {"o-o", "e8g8", "O-O", "Keg8", "Ke8g8"}},
+    {"black_queen_side_castling", 60, 58, MF_CASTLE, {"o-o-o", "e8c8", "O-O-O", "Kec8", "Ke8c8"}},
     {"promotion_capture", 49, 56, MF_PROMOTE | MF_CAPTURE | KNIGHT, {"b7a8n", "ban", "ba8n", "", ""}},
     {"no_move", 10, 10, 0, {"", "", "", "", ""}},
 };
@@ -77,6 +82,9 @@
     EXPECT_EQ(coord_to_move("o-o", BLACK), packed_move(60, 62));
     EXPECT_EQ(coord_to_move("o-o-o", BLACK), packed_move(60, 58));
     EXPECT_EQ(coord_to_move("o-o-o", WHITE), packed_move(4, 2));
+    EXPECT_EQ(coord_to_move("o-o", WHITE), packed_move(4, 6));
+    EXPECT_EQ(coord_to_move("a1h8", WHITE), packed_move(0, 63));
+    EXPECT_EQ(coord_to_move("h8a1", BLACK), packed_move(63, 0));
     // Text that names no squares does not turn into squares off the board.
     EXPECT_EQ(coord_to_move("z9z9", WHITE), 0);
     EXPECT_EQ(coord_to_move("e2", WHITE), 0);
@@ -87,6 +95,14 @@
 {
     english_letters();
     start_with_user_on_white(0, 1);
+}
+
+// The position of a board-notation record, its side to move played by the user.
+void position_for_user(const char* record)
+{
+    new_position();
+    opponent_side = load_position(record);
+    computer_side = 1 - opponent_side;
 }
 
 TEST(UserMove, PonderModeMakesTheMoveAndModeTwoTakesItBack)
@@ -95,6 +111,7 @@
     uint32_t key = index_key;
     EXPECT_EQ(check_user_move("Nf3", 1, nullptr), 1);
     EXPECT_EQ(square_piece[21], KNIGHT);
+    EXPECT_EQ(square_piece[6], NO_PIECE);
     EXPECT_EQ(half_moves, 1);
     EXPECT_EQ(check_user_move("", 2, nullptr), 0);
     EXPECT_EQ(square_piece[6], KNIGHT);
@@ -103,6 +120,51 @@
     EXPECT_EQ(index_key, key);
     EXPECT_TRUE(check_invariants());
 }
+
+struct word_case {
+    const char* name;
+    const char* record;
+    int from, to;
+    int placed_kind;       // the piece on `to` after the move
+    const char* words[5];  // nullptr past the last one
+};
+
+class UserWords : public ::testing::TestWithParam<word_case> {};
+
+TEST_P(UserWords, EachSpellingPlaysTheMoveAndIsTakenBack)
+{
+    const word_case& c = GetParam();
+    for (const char* word : c.words) {
+        if (word == nullptr)
+            break;
+        SCOPED_TRACE(word);
+        position_for_user(c.record);
+        const uint32_t key = index_key;
+        ASSERT_EQ(check_user_move(word, 1, nullptr), 1);
+        EXPECT_EQ(square_piece[c.from], NO_PIECE);
+        EXPECT_EQ(square_piece[c.to], c.placed_kind);
+        EXPECT_EQ(square_colour[c.to], opponent_side);
+        EXPECT_EQ(check_user_move("", 2, nullptr), 0);
+        EXPECT_EQ(half_moves, 0);
+        EXPECT_EQ(index_key, key);
+        EXPECT_TRUE(check_invariants());
+    }
+}
+
+const word_case word_cases[] = {
+    {"knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 21, KNIGHT,
+     {"g1f3", "Nf3", "N1f3", "Ngf3", "Ng1f3"}},
+    {"black_knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 62, 45, KNIGHT,
+     {"g8f6", "Nf6", "N8f6", "Ngf6", "Ng8f6"}},
+    {"pawn_capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 28, 35, PAWN, {"e4d5", "ed", "ed5"}},
+    {"promotion_capture", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 49, 56, KNIGHT,
+     {"b7a8n", "ban", "ba8n"}},
+    {"king_side_castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4, 6, KING,
+     {"o-o", "e1g1", "O-O", "Keg1", "Ke1g1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, UserWords, ::testing::ValuesIn(word_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserMove, AcceptedMoveKeepsTheClockAndRecord)
 {
@@ -128,13 +190,53 @@
     for (int v : repeat_counts[BLACK])
         counted += v;
     EXPECT_EQ(counted, 1);
+    const uint32_t key = index_key;
     EXPECT_EQ(check_user_move("Nf6", 0, &packed), 0);
+    EXPECT_EQ(index_key, key);
+    EXPECT_EQ(moves_to_go[BLACK], 39);
     EXPECT_EQ(half_moves, 2);
     // Taking back gives the mover its move of the period back and hands the sides over.
     retract_move();
     EXPECT_EQ(moves_to_go[BLACK], 40);
     EXPECT_EQ(opponent_side, WHITE);
     EXPECT_EQ(half_moves, 1);
+    EXPECT_EQ(square_piece[62], KNIGHT);
+    EXPECT_EQ(square_piece[45], NO_PIECE);
+    EXPECT_TRUE(check_invariants());
+}
+
+TEST(UserMove, AmbiguousWordIsRefusedUntilItNamesOnePiece)
+{
+    // Knights on b1 and f3 both reach d2.
+    position_for_user("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+    const uint32_t key = index_key;
+    EXPECT_EQ(check_user_move("Nd2", 1, nullptr), 0);
+    EXPECT_EQ(half_moves, 0);
+    EXPECT_EQ(index_key, key);
+    const struct { const char* word; int from; } exact[] = {{"Nbd2", 1}, {"Nfd2", 21}, {"N3d2", 21}};
+    for (const auto& c : exact) {
+        ASSERT_EQ(check_user_move(c.word, 1, nullptr), 1) << c.word;
+        EXPECT_EQ(square_piece[c.from], NO_PIECE) << c.word;
+        EXPECT_EQ(check_user_move("", 2, nullptr), 0);
+    }
+}
+
+TEST(UserMove, IllegalMoveIsRefusedAndLeavesThePosition)
+{
+    const struct { const char* record; const char* word; } refused[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3"},  // pinned to the king
+        {"4r1k1/8/8/8/8/8/3P4/4K3 w - - 0 1", "d4"},   // leaves the check standing
+        {"5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "o-o"},    // f1 is attacked
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.word);
+        position_for_user(c.record);
+        const uint32_t key = index_key;
+        EXPECT_EQ(check_user_move(c.word, 1, nullptr), 0);
+        EXPECT_EQ(half_moves, 0);
+        EXPECT_EQ(index_key, key);
+        EXPECT_TRUE(check_invariants());
+    }
 }
 
 }  // namespace
